The file panel loses the user's selection when its rows are rebuilt. Refreshing the shown folder, setting a new filter or choosing the current folder again in the folder menu leaves nothing selected, and so does renaming a selected entry or moving another file over it. The user then has to pick the files again.

Entries that are still listed after such a change should be selected again, a renamed one under its new name. If the user selects something while the folder is being read again, that choice should stand alone. Going to another folder should still start without the old selection.

The selection lives in the row objects, and the panel throws those objects away more often than the user would expect. Reload calls DeselectAll, deletes each item in fList and then lets a new FolderReader deliver fresh rows. Nothing notes which rows were selected, so the new rows come up unselected. For a refresh of the same folder that is a plain loss, because most of the same entries come back a moment later.

Reload has more than one way in. BFilePanel calls it for a refresh, and a new filter also leads to it. The folder menu has a related case: the kGoTo handler computes a child name only when the chosen path is shorter than fPath, so choosing the folder already shown calls SetDirectory with no name to select. That is a refresh in all but name, and it loses the selection too.

The node monitor has a smaller version of the same problem. For B_ENTRY_MOVED inside the folder, _RemoveNode deletes the old row and _EntryCreated makes a new one, with nothing carried across. _EntryCreated itself removes an existing row of the same name before it reads the entry anew. That is what happens when a program saves by moving a temporary file over the old one. In both cases the user sees the row stay on screen or change its name, yet it is no longer selected.

The names have to be stored somewhere between Reload and the end of the reading. fPendingSelect already carries a name across exactly that gap, but it is a single string, and a list with multiple selection can have many names. I store them in that string with a slash after each one. A slash is the one printable character that an entry name cannot contain, so the form is unambiguous, and the window's declaration can stay as it is.

The trailing slash also separates the two uses of the field. A name given to SetDirectory has no slash, and _TakeRows looks up the whole string in fByName as soon as a batch arrives. Text such as "a.txt/" can never equal a key there, so the lookup skips it. This matters because _SelectPending is meant for a name that the caller asked for, and it probably also fills the name field of a save panel, which a refresh has no reason to do through that path.

I considered selecting the remembered rows batch by batch, as _TakeRows does for the single name. The trouble is a user who clicks a row while a large folder is still arriving. Later batches would add the old rows to that click, and the default button would then send files that the user did not choose. So I wait for _FinishLoading and restore only if CurrentSelection() is below zero at that point. The cost is that the old selection reappears only when the reading ends, which I accept.

Take an open panel with the rows a.txt, b.txt and c.txt, where a.txt and c.txt are selected, and refresh it. Under the present lines fPendingSelect stays empty, the three rows return and none is selected. Under the new lines Reload stores "a.txt/c.txt/" before it deselects. When the reading ends, the walk over the rows finds index 0, closes that run at index 1, finds index 2 and closes that run at the end of the list. Rows 0 and 2 are selected again.

I select runs of neighbouring rows instead of single rows because BListView sends its selection message after every change of the selection. With all rows of a huge folder selected, row by row would mean one message for each of them, while a single range call covers the lot. Looking the names up in a set during one walk also avoids an IndexOf search for each name. The range call takes the first and last row, and I treat both as included, as this list API normally does.

SetDirectory must not inherit any of this. It ends in Reload, and Reload would otherwise collect the names selected in the old folder and select entries that happen to share those names in the new one. Calling DeselectAll at the start of SetDirectory solves it: Reload then finds no selected names and leaves fPendingSelect as SetDirectory set it. A refresh that interrupts a reading benefits from the same rule, since names still waiting survive unless the user has selected something by then.

For a rename, take a selected row notes that becomes zeta. Today the notes row is deleted and the zeta row is inserted unselected. The new code asks the old row whether it is selected before _RemoveNode deletes it, and after _EntryCreated it looks up zeta in fByName and selects that row with extend set, so other selected rows stay selected. If the filter refuses the new name or the entry has vanished, the lookup finds nothing and no row is selected.

The rename case needs to find a row by its node, which _StatChanged and _RemoveNode each already do with a loop of their own. A third copy would be one too many, so all three share find_node. _RemoveNode then only has to pass the found name to _RemoveNamed. That name belongs to the item about to be deleted, so I have to check that _RemoveNamed is finished with it before the delete; it should need it only for the lookup. If two hard links in one folder share a node, the search still returns whichever row it meets first, as both loops do now.

Restored rows go through the list's ordinary selection message, so BFilePanel's SelectionChanged hook will hear of them after it has heard of the deselection. In a save panel whose list has the focus, this probably means that the name field follows the restored or renamed file, as it would for a click. I think that is right for a rename, because the old name no longer refers to the selected entry. With the focus in the name field, the typed text should stay as it is.

Some selections end on purpose. A name that the new filter refuses has no row when the reading finishes, so the walk does not find it, and clearing fPendingSelect right afterwards keeps it from catching an entry created later. A folder that cannot be read any more gives no rows, so nothing is selected there either.

Tests should select two rows that are not neighbours, refresh, wait for loading to end and expect exactly those two. Another should select a different row before the reading finishes and expect only that one. I also want a filter that drops one of two selected files, a rename of a selected file, a move of a file over a selected one, the current folder chosen from the menu, and a switch to a second folder with an equally named file, which must come up unselected.

@@ -4,7 +4,9 @@
  * its notices return through MessageReceived to _TakeRows, and the end of the reading to
  * _FinishLoading. Node monitor messages change the same rows meanwhile. fList holds the items and
  * fByName finds them by name, so both must change together, and the window deletes the items
- * itself. fGeneration ties the reader's notices to the folder now shown.
+ * itself. fGeneration ties the reader's notices to the folder now shown. Reading the same folder
+ * again keeps the selection: Reload notes the selected names in fPendingSelect, and _FinishLoading
+ * selects the new rows of those names.
  */
 #include "tracker/panel/PanelWindow.h"
 
@@ -132,6 +134,71 @@
 	return folder + "/" + name;
 }
 
+// The names of the selected rows, each followed by a slash. No name holds a slash itself, so
+// "a/b/" can only mean the two rows a and b. The result is empty when no row is selected.
+std::string
+selected_names(const PanelList* list)
+{
+	std::string names;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		PanelItem* item = list->PanelItemAt(i);
+		if (item->IsSelected()) {
+			names += item->Name();
+			names += '/';
+		}
+	}
+	return names;
+}
+
+// Selects the rows named in a text made by selected_names, besides those selected already. Names
+// without a row are passed over, and so is a text without any slash. The list sends a message for
+// each change of its selection, so rows that follow one another are selected in one call: with
+// rows 2, 3 and 4 wanted, the run starts at 2 and is closed when row 5 is looked at.
+void
+select_names(PanelList* list, const std::string& names)
+{
+	std::unordered_set<std::string> wanted;
+	size_t start = 0;
+	size_t slash = names.find('/');
+	while (slash != std::string::npos) {
+		wanted.insert(names.substr(start, slash - start));
+		start = slash + 1;
+		slash = names.find('/', start);
+	}
+	if (wanted.empty())
+		return;
+	int32 count = list->CountItems();
+	int32 first = -1;
+	// One step past the last row, to close a run that reaches the end.
+	for (int32 i = 0; i <= count; i++) {
+		if (i < count && wanted.count(list->PanelItemAt(i)->Name()) != 0) {
+			if (first < 0)
+				first = i;
+			continue;
+		}
+		if (first < 0)
+			continue;
+		if (first == i - 1)
+			list->Select(first, true);
+		else
+			list->Select(first, i - 1, true);
+		first = -1;
+	}
+	list->ScrollToSelection();
+}
+
+// Rows are indexed by name, so a node is found by walking through them all. Null when no row has
+// it.
+PanelItem*
+find_node(const std::unordered_map<std::string, PanelItem*>& rows, ino_t node)
+{
+	for (const auto& [name, item] : rows) {
+		if (item->Node() == node)
+			return item;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // #pragma mark - text helpers
@@ -382,10 +449,12 @@
 }
 
 // The name to select is just remembered here, since its row does not exist yet; _TakeRows selects
-// it when it arrives. An empty path means the root.
+// it when it arrives. An empty path means the root. The selection is dropped first, or Reload would
+// carry the names selected in the old folder over to this one.
 void
 PanelWindow::SetDirectory(const std::string& path, const char* selectName)
 {
+	fList->DeselectAll();
 	fPendingSelect = selectName != nullptr ? selectName : "";
 	fPath = path.empty() ? "/" : path;
 	Reload();
@@ -393,6 +462,7 @@
 
 // Drops all that belongs to the old folder and starts reading fPath. Old watches are stopped while
 // fDirNode still describes the old folder, because the stat watches are found through its device.
+// Only the names of the selected rows are kept, for _FinishLoading to select their new rows.
 // Before a folder is set there is nothing to load, as when a filter is given early.
 void
 PanelWindow::Reload()
@@ -409,6 +479,11 @@
 		watch_node(&watched, B_STOP_WATCHING, BMessenger(this));
 	}
 	fStatWatched.clear();
+	// With nothing selected, the names still waiting stay: the one SetDirectory was given, or those
+	// of a reading that is cut short here.
+	std::string selected = selected_names(fList);
+	if (!selected.empty())
+		fPendingSelect = selected;
 	fList->DeselectAll();
 	for (int32 i = fList->CountItems() - 1; i >= 0; i--)
 		delete fList->RemoveItem(i);
@@ -500,6 +575,8 @@
 		// A folder read in one go is sorted already; batches are merged once at the end.
 		fList->AddList(&items);
 		fBatches++;
+		// Finds only a name given to SetDirectory. Names noted by Reload end in a slash, which no
+		// row's name does; they wait for _FinishLoading.
 		if (!fPendingSelect.empty()) {
 			auto found = fByName.find(fPendingSelect);
 			if (found != fByName.end())
@@ -547,6 +624,11 @@
 		fList->SetEmptyText(text.c_str());
 	} else if (fList->IsEmpty())
 		fList->SetEmptyText("This folder is empty.");
+	// The rows that were selected before Reload are selected again. A selection the user made
+	// while the rows arrived stands alone: with the old rows added to it, the default button would
+	// send files that were not chosen.
+	if (fList->CurrentSelection() < 0)
+		select_names(fList, fPendingSelect);
 	// A name that did not turn up is dropped here, so an entry created later under that name is
 	// not selected by surprise.
 	fPendingSelect.clear();
@@ -695,13 +777,7 @@
 void
 PanelWindow::_StatChanged(ino_t node)
 {
-	PanelItem* item = nullptr;
-	for (const auto& [name, candidate] : fByName) {
-		if (candidate->Node() == node) {
-			item = candidate;
-			break;
-		}
-	}
+	PanelItem* item = find_node(fByName, node);
 	if (item == nullptr)
 		return;
 	struct stat st;
@@ -720,30 +796,28 @@
 		fList->Select(fList->IndexOf(item), true);
 }
 
-// Finds the row by walking through them all, for when the name does not lead to it. It has to
-// return right after the erase, which makes the iterator invalid.
+// For when the name does not lead to the row. The name passed on belongs to the item itself, which
+// is safe because _RemoveNamed needs it for the look-up alone, before the item is deleted.
 void
 PanelWindow::_RemoveNode(ino_t node)
 {
-	for (auto it = fByName.begin(); it != fByName.end(); ++it) {
-		if (it->second->Node() == node) {
-			PanelItem* item = it->second;
-			fByName.erase(it);
-			_StopStatWatch(node);
-			fList->RemoveItem(item);
-			delete item;
-			return;
-		}
-	}
+	PanelItem* item = find_node(fByName, node);
+	if (item != nullptr)
+		_RemoveNamed(item->Name());
 }
 
 // The name may have a row already, from the reader or from an entry that was replaced; that row
-// goes and the entry is read anew. If it has vanished again by now, nothing is added.
+// goes and the entry is read anew. If it has vanished again by now, nothing is added. When the old
+// row was selected, the new one is selected in its place.
 void
 PanelWindow::_EntryCreated(const char* name)
 {
-	if (fByName.count(name) != 0)
+	bool selected = false;
+	auto old = fByName.find(name);
+	if (old != fByName.end()) {
+		selected = old->second->IsSelected();
 		_RemoveNamed(name);
+	}
 	std::string path = join(fPath, name);
 	struct stat st;
 	if (lstat(path.c_str(), &st) != 0)
@@ -774,6 +848,9 @@
 	}
 	fByName[name] = item;
 	_InsertSorted(item);
+	// Extending, so that other selected rows stay selected.
+	if (selected)
+		fList->Select(fList->IndexOf(item), true);
 }
 
 // Applies one change to the rows. Messages about an earlier folder may still be queued after a
@@ -826,11 +903,21 @@
 		if (message->GetInt32("device", -1) != (int32)fDirNode.device)
 			break;
 		// A rename inside the folder passes both tests: the old row goes, then the new name comes
-		// in. An entry moved out passes the first, one moved in the second.
-		if ((ino_t)from == fDirNode.node)
+		// in. An entry moved out passes the first, one moved in the second. Only a rename can find
+		// `selected` set at the second test, and its new row takes over the selection.
+		bool selected = false;
+		if ((ino_t)from == fDirNode.node) {
+			PanelItem* row = find_node(fByName, (ino_t)node);
+			selected = row != nullptr && row->IsSelected();
 			_RemoveNode((ino_t)node);
-		if ((ino_t)to == fDirNode.node && name != nullptr)
+		}
+		if ((ino_t)to == fDirNode.node && name != nullptr) {
 			_EntryCreated(name);
+			// There is no row if the filter refused the new name or the entry is gone again.
+			auto renamed = fByName.find(name);
+			if (selected && renamed != fByName.end())
+				fList->Select(fList->IndexOf(renamed->second), true);
+		}
 		break;
 	}
 	default:
@@ -1045,6 +1132,12 @@
 	case kGoTo: {
 		const char* path = nullptr;
 		if (message->FindString("path", &path) == B_OK) {
+			// The menu lists the shown folder too. Choosing it reads the folder again, and the
+			// selection is kept as for any other refresh.
+			if (fPath == path) {
+				Reload();
+				break;
+			}
 			std::string child;
 			size_t length = strlen(path);
 			// The chosen path must end at a slash within fPath, or /a would count as a parent of
